In the float dB conversion, a tiny positive amin such as 1e-50 reaches the kernel as zero, so silent input gives minus infinity instead of a finite floor. A positive amin below the precision's smallest normal value should act as that value, in the gradient too. An amin of zero should behave as today.

Both db_core and db_adjoint_core take amin as a double and hand it to the kernel as static_cast<Real>(amin). For the float instance this conversion underflows. A positive amin smaller than about half the least subnormal float rounds to 0, and the kernel then computes mul·log10(max(S, 0)). The purpose of amin is to keep the logarithm away from zero, and here it is lost without any error. The caller did pass a positive bound, so the fault lies in the narrowing and not in the argument.

Take S = 0, mul = 10, cref = 0, amin = 1e-50 and hastop false. Today ta is 0.0f and the result is minus infinity. With the conversion bounded below by std::numeric_limits<float>::min(), about 1.1755e-38, ta takes that value and the result is about -379.3. With amin = 1e-10 the cast is already far above the bound, so ta is the same as before and the result stays at -100.

I choose the smallest normal value and not denorm_min because fast float intrinsics or a flush-to-zero compile mode could probably turn a subnormal back into zero. The consequence is that a subnormal amin, such as 1e-40 in float or 1e-310 in double, also rises to the smallest normal value of its precision. Throwing std::invalid_argument would be the other option, but it would refuse calls that are accepted today and whose meaning is clear. The bound applies only when amin > 0, so zero, negative and NaN values convert exactly as they do now.

The gradient needs the same conversion, because it should decide which values lie under amin with the same number that the forward pass uses. One shared helper keeps the two from drifting apart. A test should run the float instance on a row containing zeros with amin = 1e-50 and expect finite values near -379.3 for mul = 10 and cref = 0. It should also check that an ordinary amin gives unchanged output, and that the gradient for the tiny amin stays finite at S = 0.

@@ -9,6 +9,7 @@
 #include "cuda_like/ops/spectral/db_driver.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,16 @@
   }
 }
 
+// amin in the kernel's precision. A positive double can round to zero as a float, and the kernel
+// would then take the logarithm of zero, so a positive amin stays at or above the smallest normal
+// value: 1e-50 becomes about 1.18e-38 in float. Zero and negative values convert unchanged.
+template <typename Real>
+Real kernel_amin(double amin) {
+  const Real converted = static_cast<Real>(amin);
+  if (amin > 0) return std::max(converted, std::numeric_limits<Real>::min());
+  return converted;
+}
+
 void check_rows(std::int64_t items, std::int64_t n) {
   check_arg<std::invalid_argument>(items >= 0 && n >= 0, "db: items and n must be non-negative");
 }
@@ -69,7 +80,7 @@
   check_rows(items, n);
   const DbKernel k = fetch_db_kernel<Real, &codegen::gen_db_kernel>(device);
   if (items == 0 || n == 0) return;
-  Real tm = static_cast<Real>(mul), ta = static_cast<Real>(amin), tc = static_cast<Real>(cref),
+  Real tm = static_cast<Real>(mul), ta = kernel_amin<Real>(amin), tc = static_cast<Real>(cref),
        tt = static_cast<Real>(topdb);
   std::int64_t len = n;
   // The argument array carries untyped addresses, so the flag is passed as a 32-bit integer and
@@ -91,7 +102,8 @@
   check_rows(items, n);
   const DbKernel k = fetch_db_kernel<Real, &codegen::gen_db_adj_kernel>(device);
   if (items == 0 || n == 0) return;
-  Real tm = static_cast<Real>(mul), ta = static_cast<Real>(amin), tt = static_cast<Real>(topdb);
+  // The same amin as the forward pass, so both agree on which values lie below it.
+  Real tm = static_cast<Real>(mul), ta = kernel_amin<Real>(amin), tt = static_cast<Real>(topdb);
   std::int64_t len = n;
   std::int32_t flag = hastop ? 1 : 0;
   void* args[] = {&s, &g, &gs, &len, &tm, &ta, &tt, &flag};
